Clear, RequestTextureData, UpdateBuffer and Update3DSlice each spell out for themselves which texture kinds have a depth. The rules for the layer count, the combined styles and the mipmap error check are also repeated, and Update3DSlice binds its texture twice when mipmaps are wanted. A new kind or a changed rule has to be found in several places, and a missed one gives a wrong buffer size or target. Please state each of these rules once. Byte counts, uploaded data, restored bindings, exception types and message texts must stay as they are for callers.

The same few facts about a texture are written out several times in these methods. Clear and UpdateBuffer each build a local volume flag from three comparisons: Texture3D, ImageTexture3D and Array2D. Update3DSlice makes the same test in negated form, with three inequalities joined by &&. RequestTextureData does not have the test as such, but its switch separates the same kinds through its case labels. All four agree today, and nothing except careful reading keeps them in agreement.

The layer count is the second repeated rule. Clear takes std::max(Depth, 1) once for the size of its zero buffer and again as the depth argument of glTexSubImage3D. RequestTextureData takes it in its Array2D case and once more in the case shared by the two 3D kinds. The two uses in Clear must match, because the size decides how much memory GL may read. If only one of them changed, glTexSubImage3D could read past the end of zeros.

The third repetition is the mipmap error check. GenerateMipMap, UpdateBuffer and Update3DSlice all call GetGLError, compare the code with 0 and throw an fmx::Exception built with fmx::Format. Only the text differs. The expression that joins GetStyle with StyleEx also stands twice, in UpdateBuffer and in Update3DSlice, although only the first has a comment that explains why both sets are needed.

I put four small helpers into the anonymous namespace, next to ReportUpload, which already plays this role for upload errors. IsLayeredKind answers the question about the kind, LayerCount gives the number of layers, CombinedStyles joins the two style sets, and ReportMipMap raises the mipmap error. They stay local to this translation unit, so the header does not change and no other file has to know about them.

I considered making LayerCount answer 6 for a cube map, since RequestTextureData multiplies by 6 there. That would be wrong for Clear, whose buffer holds a single face and is uploaded once for each face target. A shared 6 would make that buffer six times larger than needed. So LayerCount returns 1 for a cube map, its comment says that this stands for a single face, and the factor of 6 stays in RequestTextureData, which is the method that really wants all faces in one buffer.

In RequestTextureData the switch does two jobs: it picks the target and binding pair, and it works out the size. The first job already belongs to GetGLBindingAndKind, which the context code also uses to fill its own binding and target. Calling it here means that the read-back binds by the same mapping as the rest of the program. The size then becomes one expression: PixelBytes times either 6 or LayerCount.

The default case of that switch needs care. It throws "failed to request texture data - unsupported texture kind" for a value outside the five kinds, whereas GetGLBindingAndKind falls back to 2D for a kind it does not list. Calling the mapping alone would turn the exception into a 2D read. I therefore test for a 2D target combined with a Kind other than Texture2D, and throw the same text. The test comes before the size is assigned, so size is still 0 when the exception leaves, as it is today. It also keeps working if a kind is added to the enumeration and the mapping is forgotten.

Take an Array2D texture of 64 x 64 at 4 bytes per pixel with Depth 8. One layer is 16384 bytes. The present Clear finds volume true and allocates 131072 bytes, and the present RequestTextureData reaches the same 131072 through its Array2D case. With the helpers, LayerCount gives 8 and both methods arrive at 131072 again. With Depth 0, both versions count one layer and get 16384 bytes.

For a cube map of the same face size, the present RequestTextureData returns 98304 bytes, which is 16384 times 6, and the new expression gives the same. Clear keeps a 16384-byte buffer, because LayerCount is 1. A Texture2D that happens to carry Depth 8 also stays at 16384 bytes in both methods, since LayerCount looks at Depth only for a layered kind.

UpdateBuffer looks like another candidate for LayerCount, but it is not one. It passes FDepth unchanged for a layered kind and 0 otherwise, without raising a missing depth to 1. That depth goes to SetPixelState and to glTexImage3D, so a minimum of 1 would allocate a layer where none is allocated now. I share only the question about the kind there and leave the depth line alone.

Update3DSlice currently opens a binding guard for the upload, closes it, and then opens a second one with the same target for the mipmaps. I keep a single guard that lives until the end of the function. UpdateBuffer already works in this way, with the upload, ReportUpload and glGenerateMipmap all under one guard. The target and binding come from GetGLBindingAndKind with FKind, which should give the same pair as the two conditional expressions for the three kinds that pass the check at the top.

One ordering detail shifts with the single guard. ReportUpload now runs before the caller's binding is restored, where today it runs after. The guard's destructor still puts back the binding and the active unit when ReportUpload or the mipmap check throws, so the caller's state is the same on each path. The unpack alignment goes back to 4 before ReportUpload, as it does now. The exception also still names an upload failure first, because ReportUpload comes before glGenerateMipmap.

ReportMipMap takes the whole message as its argument instead of a method name. The three texts are not uniform: GenerateMipMap says "mipmap" with a lower-case "error", while the other two say "mipmaps by" and "Error". Building them from parts would either change a text or need more parameters than it saves. With code 1282 in UpdateBuffer, the message is "failed to generate mipmaps by UpdateBuffer (Error = 1282)" before and after. In GenerateMipMap the check stays outside the handle test, so it still runs for a texture without a handle.

A test should pin down the read-back sizes for each kind, including Depth 0 for an array and for a volume, and the six-face total for a cube map. It should clear a layered texture with ForceUploadClear set and find zeros in every layer. For Update3DSlice, it is worth checking that another texture bound beforehand is still bound afterwards, both with and without the MipMaps style and also when a slice outside the texture makes the call throw. An unlisted kind should still raise the unsupported-kind text.

@@ -59,6 +59,36 @@
     // Call it straight after an upload, because any GL error still pending at that point is blamed
     // on the upload.
     if (HasGLError()) RaiseContextException(bitmap, "Cannot upload texture for %s", {bitmap->ClassName()});
+}
+
+bool IsLayeredKind(TVantrelTextureKind kind)
+{
+    // The kinds that have a depth and are filled through the 3D upload calls. A cube map is not
+    // one of them, because its six faces are separate 2D images.
+    return kind == TVantrelTextureKind::Texture3D || kind == TVantrelTextureKind::ImageTexture3D ||
+        kind == TVantrelTextureKind::Array2D;
+}
+
+int32_t LayerCount(const TVantrelTexture& t)
+{
+    // Depth counts as at least 1, so a volume or array with no depth set still gets one layer. Any
+    // other kind has one layer whatever its depth says; for a cube map that is a single face.
+    return IsLayeredKind(t.Kind) ? std::max(t.Depth, 1) : 1;
+}
+
+fmx::TTextureStyles CombinedStyles(const TVantrelTexture& t)
+{
+    // Joins the framework's styles with the engine's extra ones, so a style set in either place
+    // counts, MipMaps included.
+    return fmx::TTextureStyles::FromBits(t.GetStyle().ToBits() | t.StyleEx.ToBits());
+}
+
+void ReportMipMap(const char* message)
+{
+    // Call it straight after generating mipmaps. The message needs one %d, which receives the GL
+    // error code.
+    const uint32_t code = GetGLError();
+    if (code != 0) throw fmx::Exception(fmx::Format(message, {static_cast<int64_t>(code)}));
 }
 
 std::unique_ptr<TVantrelTexture> MakeTexture() { return std::make_unique<TOpenGLVantrelTexture>(); }
@@ -207,11 +237,9 @@
     GetBindingAndKind(binding, target);
     TTextureBindingGuard guard(binding, target);
     glBindTexture(target, handle);
-    const bool volume = Kind == TVantrelTextureKind::Texture3D || Kind == TVantrelTextureKind::ImageTexture3D ||
-        Kind == TVantrelTextureKind::Array2D;
-    // Depth counts as at least 1, so a volume or array with no depth set still gets one layer. At
-    // 64 x 64 with 4 bytes per pixel and depth 8, this comes to 131072 bytes.
-    const int64_t size = PixelBytes(*this) * (volume ? std::max(Depth, 1) : 1);
+    const int32_t layers = LayerCount(*this);
+    // At 64 x 64 with 4 bytes per pixel and 8 layers, this comes to 131072 bytes.
+    const int64_t size = PixelBytes(*this) * layers;
     std::vector<uint8_t> zeros(static_cast<size_t>(std::max<int64_t>(size, 0)), 0);
     // The zero buffer has no row padding. With the usual alignment of 4, a 15-byte row would be
     // read as 16 and GL would run past the end of the buffer. The setting belongs to the context,
@@ -222,9 +250,8 @@
         for (uint32_t face = 0; face < 6; ++face)
             glTexSubImage2D(
                 GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, 0, 0, FWidth, FHeight, format, type, zeros.data());
-    } else if (volume) {
-        glTexSubImage3D(
-            target, CurrentMipMapLevel, 0, 0, 0, FWidth, FHeight, std::max(Depth, 1), format, type, zeros.data());
+    } else if (IsLayeredKind(Kind)) {
+        glTexSubImage3D(target, CurrentMipMapLevel, 0, 0, 0, FWidth, FHeight, layers, format, type, zeros.data());
     } else {
         glTexSubImage2D(target, CurrentMipMapLevel, 0, 0, FWidth, FHeight, format, type, zeros.data());
     }
@@ -241,9 +268,7 @@
         glGenerateMipmap(target);
     }
     // The check stands outside the handle test, so it runs for a texture without a handle too.
-    const uint32_t code = GetGLError();
-    if (code != 0)
-        throw fmx::Exception(fmx::Format("failed to generate mipmap (error = %d)", {static_cast<int64_t>(code)}));
+    ReportMipMap("failed to generate mipmap (error = %d)");
 }
 
 bool TOpenGLVantrelTexture::RequestTextureData(std::vector<uint8_t>& bytes, int64_t& size, int32_t level)
@@ -253,32 +278,13 @@
     bytes.clear();
     size = 0;
     if (FHandle == 0) return false;
-    uint32_t target, binding;
-    switch (Kind) {
-    case TVantrelTextureKind::Texture2D:
-        size = PixelBytes(*this);
-        target = GL_TEXTURE_2D;
-        binding = GL_TEXTURE_BINDING_2D;
-        break;
-    case TVantrelTextureKind::CubeMap:
-        // All six faces, in face order: a cube map cannot be bound as a 2D texture.
-        size = PixelBytes(*this) * 6;
-        target = GL_TEXTURE_CUBE_MAP;
-        binding = GL_TEXTURE_BINDING_CUBE_MAP;
-        break;
-    case TVantrelTextureKind::Array2D:
-        size = PixelBytes(*this) * std::max(Depth, 1);
-        target = GL_TEXTURE_2D_ARRAY;
-        binding = GL_TEXTURE_BINDING_2D_ARRAY;
-        break;
-    case TVantrelTextureKind::Texture3D:
-    case TVantrelTextureKind::ImageTexture3D:
-        size = PixelBytes(*this) * std::max(Depth, 1);
-        target = GL_TEXTURE_3D;
-        binding = GL_TEXTURE_BINDING_3D;
-        break;
-    default: throw fmx::Exception("failed to request texture data - unsupported texture kind");
-    }
+    uint32_t binding, target;
+    GetGLBindingAndKind(Kind, binding, target);
+    // The mapping falls back to 2D for a kind it does not list; such a kind is refused here.
+    if (target == GL_TEXTURE_2D && Kind != TVantrelTextureKind::Texture2D)
+        throw fmx::Exception("failed to request texture data - unsupported texture kind");
+    // A cube map gives all six faces, in face order: it cannot be bound as a 2D texture.
+    size = PixelBytes(*this) * (Kind == TVantrelTextureKind::CubeMap ? 6 : LayerCount(*this));
     uint32_t components, format, type;
     GetFormatAndType(components, format, type);
     // The size comes from the full width and height whatever level is asked for. A smaller level
@@ -366,8 +372,7 @@
     texture->GetBindingAndKind(binding, target);
     uint32_t components, format, type;
     texture->GetFormatAndType(components, format, type);
-    const bool volume = FKind == TVantrelTextureKind::Texture3D || FKind == TVantrelTextureKind::ImageTexture3D ||
-        FKind == TVantrelTextureKind::Array2D;
+    const bool volume = IsLayeredKind(FKind);
     const int32_t depth = volume ? FDepth : 0;
     // The unit is clamped to 0 to 31, so -1 uses GL_TEXTURE0 and 40 uses GL_TEXTURE31. As
     // GL_TEXTURE0 is itself not zero, the guard does switch units here.
@@ -390,58 +395,42 @@
     else
         glTexSubImage2D(target, 0, 0, 0, texture->GetWidth(), texture->GetHeight(), format, type, buffer);
     ReportUpload(this);
-    // Joins the framework's styles with the engine's extra ones, so a style set in either place
-    // counts, MipMaps included.
-    fmx::TTextureStyles styles =
-        fmx::TTextureStyles::FromBits(texture->GetStyle().ToBits() | texture->StyleEx.ToBits());
+    const fmx::TTextureStyles styles = CombinedStyles(*texture);
     TVantrelContext::DoSetTextureFiltering(
         texture, styles, static_cast<int32_t>(target), static_cast<int32_t>(components));
     // Must stay after the upload, as the smaller levels are computed from level 0, and inside the
     // guard's scope, as glGenerateMipmap works on the bound texture.
     if (styles.Contains(fmx::TTextureStyle::MipMaps)) {
         glGenerateMipmap(target);
-        const uint32_t code = GetGLError();
-        if (code != 0)
-            throw fmx::Exception(
-                fmx::Format("failed to generate mipmaps by UpdateBuffer (Error = %d)", {static_cast<int64_t>(code)}));
+        ReportMipMap("failed to generate mipmaps by UpdateBuffer (Error = %d)");
     }
 }
 
 void TOpenGLVantrelTextureBitmap::Update3DSlice(int32_t slice, const void* buffer)
 {
-    if (FKind != TVantrelTextureKind::Texture3D && FKind != TVantrelTextureKind::ImageTexture3D &&
-        FKind != TVantrelTextureKind::Array2D)
-        throw fmx::Exception("invalid texture type - 3D texture expected");
+    if (!IsLayeredKind(FKind)) throw fmx::Exception("invalid texture type - 3D texture expected");
     auto* texture = dynamic_cast<TOpenGLVantrelTexture*>(GetTexture());
     if (!texture) throw fmx::Exception("invalid texture type - 3D texture expected");
     if (texture->GetHandle() == 0) texture->Initialize();
-    const bool array = FKind == TVantrelTextureKind::Array2D;
-    const uint32_t target = array ? GL_TEXTURE_2D_ARRAY : GL_TEXTURE_3D;
+    uint32_t binding, target;
+    GetGLBindingAndKind(FKind, binding, target);
     uint32_t components, format, type;
     texture->GetFormatAndType(components, format, type);
-    {
-        TTextureBindingGuard guard(array ? GL_TEXTURE_BINDING_2D_ARRAY : GL_TEXTURE_BINDING_3D, target);
-        glBindTexture(target, static_cast<GLuint>(texture->GetHandle()));
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // Replaces one full layer: slice is the offset along the depth, counted from 0, and the 1
-        // is the number of layers written. The buffer needs width x height pixels without row
-        // padding. GL refuses a slice outside the texture, which ReportUpload then raises.
-        glTexSubImage3D(target, 0, 0, 0, slice, texture->GetWidth(), texture->GetHeight(), 1, format, type, buffer);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    }
+    // Covers the upload and the mipmaps below, which both work on the bound texture.
+    TTextureBindingGuard guard(binding, target);
+    glBindTexture(target, static_cast<GLuint>(texture->GetHandle()));
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Replaces one full layer: slice is the offset along the depth, counted from 0, and the 1
+    // is the number of layers written. The buffer needs width x height pixels without row
+    // padding. GL refuses a slice outside the texture, which ReportUpload then raises.
+    glTexSubImage3D(target, 0, 0, 0, slice, texture->GetWidth(), texture->GetHeight(), 1, format, type, buffer);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     ReportUpload(this);
-    const fmx::TTextureStyles styles =
-        fmx::TTextureStyles::FromBits(texture->GetStyle().ToBits() | texture->StyleEx.ToBits());
     // The smaller levels are rebuilt after each slice, so with this style, filling 32 slices one
     // by one also generates the mipmaps 32 times.
-    if (styles.Contains(fmx::TTextureStyle::MipMaps)) {
-        TTextureBindingGuard guard(array ? GL_TEXTURE_BINDING_2D_ARRAY : GL_TEXTURE_BINDING_3D, target);
-        glBindTexture(target, static_cast<GLuint>(texture->GetHandle()));
+    if (CombinedStyles(*texture).Contains(fmx::TTextureStyle::MipMaps)) {
         glGenerateMipmap(target);
-        const uint32_t code = GetGLError();
-        if (code != 0)
-            throw fmx::Exception(
-                fmx::Format("failed to generate mipmaps by Update3DSlice (Error = %d)", {static_cast<int64_t>(code)}));
+        ReportMipMap("failed to generate mipmaps by Update3DSlice (Error = %d)");
     }
 }
 
